Terminal::settle() is meant to return once the program sleeps in its key read. For a read call the harness does check that the descriptor is standard input, but any poll or select counts as waiting for a key, whatever it waits on. A program pausing in a poll without descriptors, or waiting on a device, therefore looks ready for the next key while it is still busy, and a test may look at the screen too early. A sleeping poll or select should count only if it waits for input on standard input. The public interface stays as it is.

waits_for_key() answers the question whether the program is asleep waiting for the user. It first checks that no input is pending on the terminal, then that the process state is S, and then it looks at /proc/<pid>/syscall to learn which system call the process sleeps in. The last of these checks is the one that is too generous.

For SYS_read the check is exact: the first argument is the descriptor, and the result is true only for descriptor 0. For everything else the result is waits_for_input(number), which receives only the call number. It returns true for SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6 and their relatives, without looking at the arguments. The comment above waits_for_key() promises a wait "on its standard input", so the code claims more than it verifies.

The difference matters because poll and select are general calls. A program can use poll with no entries as a plain pause, or poll a camera device for an event, or select on a pipe. In each of these cases it is asleep, and the terminal may have no unread input because the program has already taken the key, yet it has not finished dealing with that key. The settle() declaration promises that the program sleeps in its key read, and the long-session test asserts on that result, so a premature true would let a test go on against a half-finished screen.

An example on x86-64, where SYS_poll is 7: a program that pauses with poll(nullptr, 0, 100) shows a line that begins "7 0x0 0x0 0x64". Today sscanf reads number 7 and first argument 0, waits_for_input(7) returns true, and the pause passes for a key wait. With the new check the second argument is the entry count. It is 0, so there is no entry for standard input and the answer is false.

A second example is a poll with one entry. If the line shows a count of 1 and the entry in the program's memory holds descriptor 3 with POLLIN, the present code says true, and the new code reads the entry and says false. If the entry holds descriptor 0 with POLLIN, both say true. That last case is what a curses key read with a timeout probably looks like, so it has to keep working.

The system call line alone cannot settle this, because for poll it carries only a pointer to the entries, and for select a pointer to the bit set. The content lies in the program's own address space, so I need to read a few bytes of it. I choose /proc/<pid>/mem, since the kernel applies the same ptrace access check to it as to /proc/<pid>/syscall. Where the present check works, the new one should therefore have the permission it needs. process_vm_readv would do the same job, but container seccomp profiles sometimes block it, and that would make settle() fail for no good reason.

I also consider simply dropping poll and select from the accepted calls, or accepting them only when the count is not zero. The first breaks any program whose key read goes through poll, which is why those calls are accepted at all. The second still accepts a wait on a device. Looking at the descriptors is the only option that matches the promise in the comment.

The memory read goes through std::ifstream, in the manner of read_small_file(). The stream is made unbuffered before it is opened, so that it asks for exactly the bytes wanted and not for a whole buffer that may run past the end of a mapping. The offset is a std::streamoff, which also holds a stack address in the upper half of a 32-bit address space, where a 32-bit off_t would turn negative. If the file cannot be opened or the bytes cannot all be read, the stream ends in a failed state and the helper returns false.

The list of call numbers has to be split, because the two families describe their descriptors differently. For poll and ppoll, the first argument is the address of the pollfd array and the second is the count. For the select calls as the C library issues them, the first argument is the descriptor limit and the second is the address of the read set. So waits_for_input() becomes is_poll() and is_select(), and each keeps its own #ifdef blocks, since it still differs between architectures which of the numbers exist. Both functions are in the unnamed namespace, so no other file can depend on the old name.

For poll I require POLLIN in the events as well as descriptor 0, because an entry that asks only about output or hang-up does not wait for a key. For select a limit of 0 or a null read set means that nothing is being waited on for reading. Otherwise only the first long of the set is needed: the kernel copies these sets in whole words, and descriptor 0 is in the first one. Reading a complete fd_set could go beyond what the program allocated, since a program may pass a smaller set along with a low limit.

There is a race to think about. Between reading the call line and reading the memory, the program may wake up, for instance because a timeout expires, and reuse that stack space. The bytes could then accidentally look like an entry for standard input. I therefore read the call line a second time once the answer is yes, and accept the answer only if the line is unchanged. A program that has moved on shows a different line and yields false. That is harmless, because settle() is documented to keep taking in output until the program sleeps or time runs out, so the question is presumably asked again shortly afterwards.

The sscanf call now needs three fields where it needed two. A process blocked in a system call has all six arguments on the line, so this loses nothing. A line that says "running" still matches no field and gives false, and a line that starts with -1, for a process blocked outside any system call, still parses and then matches none of the known numbers.

The visible effect is confined to timing. settle() can return later than it does now when the program sleeps in an unrelated poll or select, and it can run into its timeout if the program never waits for standard input at all. Both follow from what its declaration already says. Its documented limit to native runs stays, and it applies equally to the memory read, because under qemu-user the call and its addresses belong to the emulator.

A test should start small commands through TerminalRun::command and pin three cases: a process that sleeps in a poll without entries must not settle within a short timeout, one that polls only a pipe must not either, and one that polls descriptor 0 for POLLIN must settle at once. The same trio for select would cover the other branch. The existing long key runs cover the real program, and they should be run again, since they depend on its key read being recognised.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
   }
 }
 
+// Copies length bytes at address in the memory of the process pid; false when they cannot all
+// be had. The kernel allows this to whoever may read /proc/<pid>/syscall.
+bool read_program_memory(pid_t pid, unsigned long address, void* to, std::size_t length) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // ask for these bytes only, not for a buffer full
+  in.open("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(address));
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(length));
+  return !in.fail();
+}
+
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -60,9 +72,10 @@
   return text.str();
 }
 
-// The calls in which a program sleeps until its input has something to read; which of them
-// exist differs between architectures.
-bool waits_for_input(long number) {
+// The calls in which a program sleeps until one of several descriptors is ready, told apart by
+// how they name the descriptors: poll in an array of entries, select in bit sets. Which of
+// them exist differs between architectures.
+bool is_poll(long number) {
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
@@ -72,6 +85,10 @@
 #ifdef SYS_ppoll_time64
   if (number == SYS_ppoll_time64) return true;
 #endif
+  return false;
+}
+
+bool is_select(long number) {
 #ifdef SYS_select
   if (number == SYS_select) return true;
 #endif
@@ -84,6 +101,44 @@
 #ifdef SYS_pselect6_time64
   if (number == SYS_pselect6_time64) return true;
 #endif
+  return false;
+}
+
+// Whether a poll of the process pid, with count entries at address, waits for something to
+// read on standard input.
+bool polls_standard_input(pid_t pid, unsigned long address, unsigned long count) {
+  if (count == 0) return false;  // a mere pause
+  std::vector<pollfd> entries(count);
+  if (!read_program_memory(pid, address, entries.data(), entries.size() * sizeof(pollfd))) {
+    return false;
+  }
+  return std::any_of(entries.begin(), entries.end(), [](const pollfd& entry) {
+    return entry.fd == STDIN_FILENO && (entry.events & POLLIN) != 0;
+  });
+}
+
+// The same for a select over the descriptors below limit, with its read set at address.
+bool selects_standard_input(pid_t pid, unsigned long limit, unsigned long address) {
+  if (limit == 0 || address == 0) return false;
+  // The kernel takes the set in whole words, and standard input is in the first; the program
+  // need not have more than that.
+  fd_set read_set{};
+  if (!read_program_memory(pid, address, &read_set, sizeof(long))) return false;
+  return FD_ISSET(STDIN_FILENO, &read_set);
+}
+
+// A system call as /proc/<pid>/syscall gives it, with the arguments that matter here.
+struct SystemCall {
+  long number = -1;
+  unsigned long first_arg = 0;
+  unsigned long second_arg = 0;
+};
+
+// Whether the process pid, asleep in call, wakes when standard input has something to read.
+bool waits_for_standard_input(pid_t pid, const SystemCall& call) {
+  if (call.number == SYS_read) return call.first_arg == STDIN_FILENO;
+  if (is_poll(call.number)) return polls_standard_input(pid, call.first_arg, call.second_arg);
+  if (is_select(call.number)) return selects_standard_input(pid, call.first_arg, call.second_arg);
   return false;
 }
 
@@ -286,7 +341,8 @@
   }
 }
 
-// Asleep in a read (or a wait for input) on its standard input, with no input left unread.
+// Asleep in a read on its standard input, or in a poll or select that waits to read from it,
+// with no input left unread. A poll or select on other descriptors alone does not count.
 bool Terminal::waits_for_key() const {
   int pending = 0;
   if (ioctl(slave_, FIONREAD, &pending) != 0 || pending != 0) return false;
@@ -294,12 +350,15 @@
   const std::size_t close_paren = stat.rfind(')');
   if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return false;
   if (stat[close_paren + 2] != 'S') return false;
-  const std::string call = read_small_file("/proc/" + std::to_string(pid_) + "/syscall");
-  long number = -1;
-  unsigned long first_arg = 99;
-  if (std::sscanf(call.c_str(), "%ld %lx", &number, &first_arg) != 2) return false;
-  if (number == SYS_read) return first_arg == 0;
-  return waits_for_input(number);
+  const std::string call_path = "/proc/" + std::to_string(pid_) + "/syscall";
+  const std::string line = read_small_file(call_path);
+  SystemCall call;
+  if (std::sscanf(line.c_str(), "%ld %lx %lx", &call.number, &call.first_arg,
+                  &call.second_arg) != 3) {
+    return false;
+  }
+  // The memory looked at belongs to this call only if the program has not left it meanwhile.
+  return waits_for_standard_input(pid_, call) && read_small_file(call_path) == line;
 }
 
 std::uint64_t Terminal::bytes_read_by_program() const {
